Several of the run scenario tests say the same thing more than once. The speed test states one rule, a tenth per spawn up to 15, as two separately worded expectations. The wait for the result panel is spelled out in full three times. The key test repeats its checks for held and released, and decides inside its loop whether a run must be started. The file also closes its namespaces and reopens them straight away. Please state these things once, so that a change of rule is made in one place. Test names and what is verified must stay as they are.

I start with the speed test, because its repetition costs the most to read. `watchSpawns` steps the game, detects a spawn from the growth of `SpawnRange()`, and passes the old speed, the new speed and the spawn flag to a `check` callback. It is called twice, and each call brings its own callback. The first expects `before + 0.1f` on a spawn and `before` otherwise. The second expects 14.95 only while the speed is 14.95 and nothing has spawned, and 15 in every other case.

These are two wordings of one rule, the one in the comment above the test: each spawn adds a tenth, and the speed is held at 15. A reader has to work out that the second condition is that rule applied to a start of 14.95. If the increment or the limit ever changed, both callbacks would need attention, and the second hides the increment completely.

One expression covers both phases: on a spawn the new speed is `std::min(before + 0.1f, 15.0f)`, and without a spawn it is `before`. With that, the callback parameter has no purpose left. The check can sit in the loop of `watchSpawns`, and each call only says how many spawns to watch.

The values confirm it. For a speed of 2.0 and a spawn, the first callback expects 2.0f + 0.1f, and `std::min` returns that same sum, because it is far below 15. For 14.95 and a spawn, the second callback expects 15.0f, and the new expression takes the smaller of about 15.05 and 15, which is 15.0f. For 14.95 without a spawn both expect 14.95f, and for 15 both expect 15 with or without a spawn. The comparison stays `EXPECT_EQ`, so a frame without a spawn must still leave the speed untouched to the last bit.

There is one difference when the game is wrong. Suppose a spawn took the speed from 14.95 to 15.05. The present callback fails on that frame and on every later frame in which the speed is still 15.05. The new check fails on that frame, and then accepts later frames that leave the speed alone. The test fails either way, since the first wrong change is always caught: each frame's `before` is the previous frame's result, and the second phase begins at exactly 14.95 through `SetScrollSpeed`. I find one failure at the faulty frame more useful than a run of them.

The count `spawnsAtTheCap` has to survive, because it proves that three spawns really began at the limit. It moves up beside `watchSpawns` and is incremented there. The first phase cannot disturb it, since it starts near 2 and watches only three spawns, so no spawn in it begins at 15. The closing expectation of 3 therefore keeps its meaning. The message with the spawn flag and the old speed, which only the second callback prints today, now comes with a failure in either phase.

`std::min` needs `<algorithm>`, so I include it directly and do not rely on some other header bringing it in. I considered keeping the callback and passing one shared lambda to both calls, but a parameter that always receives the same value is only indirection.

Next is the wait for the result. Three tests contain the same lambda that reads `_resultView->IsVisible()`, each with a limit of 60 seconds. I give the condition a name, `ResultShows`, as a free function next to `FileBytes`. `StepUntil` is a template that takes any callable, so the function can be passed by name. It looks the scene up through `gametest::Find`, which is exactly what the fixture's `Scene()` does, so it needs no access to the fixture's protected members.

The obvious alternative is a fixture derived from `RunFixture` that holds such helpers as methods. The tests would then have to name the new fixture, which would change their suite name, and any test filter that selects by that name would stop matching. A free function avoids this. I also leave the limit of 60 at each call, where it reads together with the assertion that depends on it.

The key test has the most leftover logic. Its loop creates an `engine::Ref` called `previous` that nothing reads, and it calls `StartRun` only if there is no scene yet, which is the case for the first key alone. `StepUntilControls` is also asserted for both keys, although for the second one the controls already show and it returns without stepping. Starting the run and waiting once before the loop expresses the same sequence directly. With Space, and then with LeftArrow, the game still gets a press, 20 frames, a release and 20 frames, so the runner meets the same track at the same moments.

The checks after the press and after the release are mirror images, so a small lambda takes `held` and derives the expected label and lane from it. For `held` true it expects touch, "RELEASE" and x at -0.5; for false it expects no touch, "PUSH" and 0.5. These are the six expectations of today. Because both states now share their lines, a failure must still say which key was involved. A `SCOPED_TRACE` with the key's number does that for all of the checks, where today only the first one prints it. The expected value in the failure text tells held from released.

Finally, the namespaces are closed and reopened just before the key test with nothing in between, so I join the two blocks. The anonymous namespace is the same one within a translation unit, so this has no effect on the tests. No new test is needed: the existing ones are the subject here, and what matters is that they keep their names and that each expectation still holds against the unchanged game.

@@ -5,6 +5,7 @@
  * scroll speed, so the tests check one against another. Where a scene is replaced, an engine::Ref
  * tells when the old one is gone.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +23,11 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A condition for StepUntil: the run has ended and its result panel is up. Needs a run scene.
+bool ResultShows() {
+  return gametest::Find<snowlark::GameScene>()->_resultView->IsVisible();
 }
 
 TEST_F(RunFixture, TrackMovesDuringTheCountdown) {
@@ -45,37 +51,34 @@
 // leaves it at 15, and there it stays.
 TEST_F(RunFixture, SpeedRisesATenthASpawnUpToFifteenAndStaysThere) {
   StartRun();
+  int spawnsAtTheCap = 0;
   // Frames until `spawns` obstacles have spawned (each frame checked), false if the run ended.
-  auto watchSpawns = [&](int spawns, auto check) {
+  auto watchSpawns = [&](int spawns) {
     // Gives up after 600 frames, and the closing comparison then reports the missing spawns as
     // false.
     for (int frame = 0; frame < 600 && spawns > 0; ++frame) {
       if (!Runner()->IsAlive()) return false;
       const float range = Scene()->SpawnRange();
-      const float speed = GameEnv::ScrollSpeed();
+      const float before = GameEnv::ScrollSpeed();
       h.Step();
       // The spawn range grows only when an obstacle is spawned, so comparing it across one step
       // marks the frame of a spawn.
       const bool spawned = Scene()->SpawnRange() > range;
-      check(speed, GameEnv::ScrollSpeed(), spawned);
+      // Compared exactly: a frame without a spawn must leave the speed untouched to the last bit.
+      EXPECT_EQ(GameEnv::ScrollSpeed(), spawned ? std::min(before + 0.1f, 15.0f) : before)
+          << "spawned " << spawned << " from " << before;
+      spawnsAtTheCap += spawned && before == 15.0f ? 1 : 0;
       spawns -= spawned ? 1 : 0;
     }
     return spawns == 0;
   };
   EXPECT_NEAR(GameEnv::ScrollSpeed(), 2.0f, 0.1f + 1e-6f) << "at most the first frame's spawn on top of the start";
-  ASSERT_TRUE(watchSpawns(3, [](float before, float after, bool spawned) {
-    // Compared exactly: a frame without a spawn must leave the speed untouched to the last bit.
-    EXPECT_EQ(after, spawned ? before + 0.1f : before);
-  }));
+  ASSERT_TRUE(watchSpawns(3));
 
   Scene()->MoveEnemies(100);  // a clear track, so that the runner lives through the fast spawns
   // Half a step below the limit, so the next spawn would reach 15.05 and has to be held at 15.
   GameEnv::SetScrollSpeed(14.95f);
-  int spawnsAtTheCap = 0;
-  ASSERT_TRUE(watchSpawns(4, [&](float before, float after, bool spawned) {
-    EXPECT_EQ(after, before == 14.95f && !spawned ? 14.95f : 15.0f) << "spawned " << spawned << " from " << before;
-    spawnsAtTheCap += spawned && before == 15.0f ? 1 : 0;
-  }));
+  ASSERT_TRUE(watchSpawns(4));
   // Of the four spawns the first lifts 14.95 to 15, which leaves three that begin at the limit.
   EXPECT_EQ(spawnsAtTheCap, 3);
 }
@@ -173,7 +176,7 @@
 TEST_F(RunFixture, ResultShowsTheTruncatedScoreTheBestAndTheNewRecord) {
   StartRun();
   // Nobody touches: the runner stays in the right lane until a snowman stands there.
-  ASSERT_TRUE(StepUntil([&] { return Scene()->_resultView->IsVisible(); }, 60));
+  ASSERT_TRUE(StepUntil(ResultShows, 60));
   const float score = Scene()->Score();
   // The cast drops the rest: a score of 12.39 becomes 123 tenths and shows as 12.3m, where
   // rounding would give 12.4m.
@@ -195,7 +198,7 @@
   // is saved here, a file at the end could only come from the run.
   snowlark::SaveData::Instance().SetHighScore(987654);  // in memory only
   StartRun();
-  ASSERT_TRUE(StepUntil([&] { return Scene()->_resultView->IsVisible(); }, 60));
+  ASSERT_TRUE(StepUntil(ResultShows, 60));
   EXPECT_EQ(Scene()->_resultView->_textHighScore->GetText(), "(Best 98765.4m)");
   EXPECT_FALSE(Scene()->_resultView->_textNewRecord->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
@@ -203,7 +206,7 @@
 
 TEST_F(RunFixture, RetryFromTheResultStartsAFreshRun) {
   StartRun();
-  ASSERT_TRUE(StepUntil([&] { return Scene()->_resultView->IsVisible(); }, 60));
+  ASSERT_TRUE(StepUntil(ResultShows, 60));
   h.Step(30);
   const std::string saved = FileBytes(SavePath());
   engine::Ref<snowlark::GameScene> first(Scene());
@@ -219,31 +222,25 @@
   EXPECT_GT(Scene()->Score(), 5.0f);
 }
 
-}  // namespace
-}  // namespace runtest
-
-namespace runtest {
-namespace {
-
 TEST_F(RunFixture, HoldingSpaceOrLeftIsHoldingTheMoveButton) {
+  // Both keys are tried in this one run.
+  StartRun();
+  ASSERT_TRUE(StepUntilControls());
+  // Twenty frames outlast a lane change, so the runner has arrived when the lane is checked.
+  auto expectMoveButton = [&](bool held) {
+    h.Step(20);
+    EXPECT_EQ(Runner()->IsTouch(), held);
+    EXPECT_EQ(Scene()->_controlView->_moveButtonLabel->GetText(), held ? "RELEASE" : "PUSH");
+    EXPECT_FLOAT_EQ(RunnerX(), held ? -0.5f : 0.5f);
+  };
   for (KeyCode key : {KeyCode::Space, KeyCode::LeftArrow}) {
-    engine::Ref<snowlark::GameScene> previous(Scene());
-    // Only the first key starts a run; the second is tried in the same one, with the controls
-    // already showing.
-    if (!Scene()) StartRun();
-    ASSERT_TRUE(StepUntilControls());
+    SCOPED_TRACE(static_cast<int>(key));
     // Pressed and released separately through the platform, so the key stays down for the frames
-    // between. Twenty frames outlast a lane change.
+    // between.
     h.Platform().PressKey(key);
-    h.Step(20);
-    EXPECT_TRUE(Runner()->IsTouch()) << static_cast<int>(key);
-    EXPECT_EQ(Scene()->_controlView->_moveButtonLabel->GetText(), "RELEASE");
-    EXPECT_FLOAT_EQ(RunnerX(), -0.5f);
+    expectMoveButton(true);
     h.Platform().ReleaseKey(key);
-    h.Step(20);
-    EXPECT_FALSE(Runner()->IsTouch());
-    EXPECT_EQ(Scene()->_controlView->_moveButtonLabel->GetText(), "PUSH");
-    EXPECT_FLOAT_EQ(RunnerX(), 0.5f);
+    expectMoveButton(false);
   }
 }
 
